The settings button icon looks soft at common display scales. Its outline and slider lines have widths and positions that do not match the physical pixel grid, so their edges spill into neighbouring pixels as grey fringes. The three lines can also end up unequally spaced, because each one is placed on its own. When the button covers a whole number of physical pixels, the straight edges of the outline, the slider lines and the extents of the handles should fall on pixel boundaries, with equal gaps between the lines. Very small buttons should keep visible strokes.

The icon already tries to be crisp, since pixelCentre moves each line height and each handle centre to the middle of a physical pixel. That is only half of what a sharp stroke needs. A stroke fills whole pixels only if its width is a whole number of physical pixels and its centre suits that width. The present code fixes the centre and leaves the width as u, which is whatever one 24th of the shorter side happens to be. The opening comment promises strokes that sit evenly on device pixels at any display scale, and the code does not deliver that.

A 30 by 30 button at ps = 1 shows the effect. There u is 1.25, so the first line is centred at 9.5 and runs from 8.875 to 10.125. Pixel row 9 is fully covered, while rows 8 and 10 each get an eighth of the ink. The line therefore has a faint fringe on both sides, even though its centre is exactly where the code wants it.

A whole width is not sufficient either. For a 24 by 24 button at ps = 2, u is 1, which is exactly two physical pixels. The middle line lands at physical position 24.5, so it covers 23.5 to 25.5, which is one full row between two half-covered rows. A pixel centre is right for an odd width, but an even width needs the boundary between two pixels. The snapping has to know the parity of the stroke.

The face outline is not snapped at all. It is one logical pixel wide on a rectangle inset by 0.75, so at ps = 1 its left side covers 0.25 to 1.25. That puts three quarters of the colour in the first column and one quarter in the second. At ps = 2 the same side covers 0.5 to 2.5 in physical pixels, which is again two half-covered columns around a full one.

The spacing has a separate cause. Each row is computed from its own fraction of the face height and then floored independently, so rounding can go different ways. With the 30 by 30 button at ps = 1 the rows come out at 9.5, 15.5 and 20.5, which makes one gap six pixels and the other five. In an icon this small, one pixel of difference is easy to see.

I want to settle the widths first and derive the positions from them. wholePixels turns a logical width into a count of physical pixels with a minimum of one, and strokeCentre uses pixelCentre for an odd count or the nearest pixel boundary for an even one. I could instead force every width to be odd and keep pixelCentre alone, but then a natural two-pixel line at ps = 2 would have to become one or three pixels wide. That distorts the weight of the icon far more than moving the centre by half a pixel does.

For the outline, strokeCentre gives the inset closest to 0.75 that suits the outline width, and the far sides mirror that inset. Mirroring keeps the face symmetric, and it lands on the grid when the button's size is a whole number of physical pixels. With a fractional size, such as 30 logical pixels at a scale of 1.25, the right and bottom sides cannot be both mirrored and aligned. I prefer symmetry there, because an unequal margin is more noticeable than a slightly soft edge. The line ends and handle positions follow the new inset, so they stay in proportion to the face.

For the rows, I snap the middle line to half the button height and place the other two at a whole number of pixels above and below it. The middle row is then as close to the centre as its width allows, and the two gaps are equal by construction. For the 30 by 30 button at ps = 1 the face is 29 high and a fifth of that rounds to 6, so the rows become 9.5, 15.5 and 21.5. Each line is one pixel wide, and the first one covers exactly row 9.

The handles need the same care, because they share their centre height with the line. If the line is two pixels wide, its centre is on a boundary, and a circle of odd diameter there would be uneven. So I make the outer diameter the line width plus an equal whole number of pixels on each side, at least one. The target stays at 3.3 times u, which is what the present radius of 1.2 times u and ring of 0.9 times u add up to. The horizontal centre uses the line's parity as well, which keeps the circle symmetric in both directions.

In numbers, the handle of the 30 by 30 button at ps = 1 is 4.125 pixels across today and becomes 5, with a one-pixel ring. For 24 by 24 at ps = 2 it goes from 6.6 physical pixels to 6, with a two-pixel ring, and the middle line covers 23 to 25 exactly. These shifts in size are visible but small, and they are the price of clean edges. The curved parts of the handles and the face corners still need antialiasing, so I only claim alignment for their extents.

Rounding needs some care at the limits. A very small button has u well below one physical pixel, and plain rounding could give a width of zero, hence the minimum of one pixel. Halves round upwards through std::floor, so 2.5 pixels becomes 3 and does not depend on a round-half-to-even rule. The existing fallback of ps to 1 has to stay ahead of all this, because strokeCentre divides by ps just as pixelCentre does. Its comment should speak of the snapping in general.

The signature of paintIcon stays as it is, and the cache keys do not depend on any of this geometry, so the existing checks on keys should be unaffected. A new test should call paintIcon directly on a plain image at 30 by 30 with ps = 1 and read a column that crosses the lines away from the handles. It should find ink in rows 9, 15 and 21 and plain paper in the rows next to them. A second case at 24 by 24 with ps = 2, drawn under a matching scale transform, should pin the even width by checking that rows 23 and 24 are equally dark.

@@ -2,9 +2,10 @@
  * Draws the settings button's icon through a RenderedImageCache: paintButton builds a key from the
  * hover, press and toggle states and gives the cache a lambda that calls the static paintIcon when
  * an image for that key has to be rendered. paintIcon fills a tinted paper square with an outline,
- * then draws three horizontal lines, each with a round handle. Line heights and handle centres are
- * snapped to physical pixel centres, so the strokes sit evenly on device pixels at any display
- * scale.
+ * then draws three horizontal lines, each with a round handle. The widths of the outline, the lines
+ * and the handle rings are rounded to whole physical pixels. Each stroke is then centred on a pixel
+ * centre or on a pixel edge, whichever lets a stroke of its width cover whole pixels, and the three
+ * lines are kept the same number of pixels apart.
  */
 #include "editor/panels/AdvancedSettingsButton.h"
 
@@ -28,12 +29,40 @@
     /** The handle positions of the three slider lines, top to bottom. */
     constexpr float handlePositions[] { 0.6f, 0.27f, 0.6f };
 
+    /** The distance between neighbouring slider lines as a share of the face height. */
+    constexpr float lineSpacing = 0.2f;
+
+    /** The outer diameter of a handle and the width of its ring, in multiples of u, before rounding. */
+    constexpr float handleDiameter = 3.3f;
+    constexpr float handleRing = 0.9f;
+
     /** The centre of the physical pixel that holds v. */
     float pixelCentre (float v, float ps)
     {
         // Example: v = 3.3 at ps = 2 gives floor (6.6) = 6, plus 0.5 is 6.5, divided by 2 is 3.25,
         // the centre of the seventh device pixel.
         return (std::floor (v * ps) + 0.5f) / ps;
+    }
+
+    /** The whole number nearest to v; halves go up. */
+    float roundHalfUp (float v)
+    {
+        return std::floor (v + 0.5f);
+    }
+
+    /** A logical width as a whole number of physical pixels, at least one. */
+    float wholePixels (float width, float ps)
+    {
+        // Example: width = 1.25 at ps = 2 is 2.5 physical pixels and gives 3.
+        return juce::jmax (1.0f, roundHalfUp (width * ps));
+    }
+
+    /** The position nearest to v at which a stroke of the given number of physical pixels covers
+        whole pixels: a pixel centre for an odd number, a pixel edge for an even one. */
+    float strokeCentre (float v, float pixels, float ps)
+    {
+        const auto isOdd = std::fmod (pixels, 2.0f) > 0.0f;
+        return isOdd ? pixelCentre (v, ps) : roundHalfUp (v * ps) / ps;
     }
 } // namespace
 
@@ -67,7 +96,7 @@
 void AdvancedSettingsButton::paintIcon (juce::Graphics& g, float width, float height, float ps,
                                         bool isMouseOverButton, bool isButtonDown, bool isOn)
 {
-    // A zero, negative, NaN or infinite scale falls back to 1, so pixelCentre never divides by
+    // A zero, negative, NaN or infinite scale falls back to 1, so the snapping never divides by
     // zero; the negated comparison catches NaN, for which ps > 0 is false.
     if (! (ps > 0.0f) || ! std::isfinite (ps))
         ps = 1.0f;
@@ -75,9 +104,14 @@
     // u is one 24th of the shorter side and sets the line width and handle size: a 24 by 24 button
     // gives u = 1.
     const auto u = juce::jmin (width, height) / 24.0f;
-    const auto w = juce::jmax (0.0f, width - 1.5f);
-    const auto h = juce::jmax (0.0f, height - 1.5f);
-    const juce::Rectangle<float> face (0.75f, 0.75f, w, h);
+
+    // The outline is about one logical pixel wide and runs about 0.75 inside the button's edge. The
+    // far sides mirror the inset, so the face stays symmetric.
+    const auto outlinePixels = wholePixels (1.0f, ps);
+    const auto inset = strokeCentre (0.75f, outlinePixels, ps);
+    const auto w = juce::jmax (0.0f, width - 2.0f * inset);
+    const auto h = juce::jmax (0.0f, height - 2.0f * inset);
+    const juce::Rectangle<float> face (inset, inset, w, h);
 
     // Pressed or toggled mixes 12% accent into the paper, hover alone 4%, idle none.
     const auto tint = (isButtonDown || isOn) ? 0.12f : (isMouseOverButton ? 0.04f : 0.0f);
@@ -85,31 +119,43 @@
     g.fillRoundedRectangle (face, 4.0f);
 
     g.setColour (isOn ? accent : quietOutline);
-    g.drawRoundedRectangle (face, 4.0f, 1.0f);
+    g.drawRoundedRectangle (face, 4.0f, outlinePixels / ps);
 
-    const auto x0 = 0.75f + 0.22f * w;
-    const auto x1 = 0.75f + w - 0.22f * w;
+    const auto x0 = inset + 0.22f * w;
+    const auto x1 = inset + w - 0.22f * w;
     const auto length = x1 - x0;
+
+    // The middle line is snapped first and the other two lie a whole number of pixels above and
+    // below it, so both gaps are equal.
+    const auto linePixels = wholePixels (u, ps);
+    const auto middleY = strokeCentre (0.5f * height, linePixels, ps);
+    const auto spacing = roundHalfUp (lineSpacing * h * ps) / ps;
+
+    // A handle extends past its line by the same whole number of pixels on both sides, so it can
+    // share the line's centre and still end on pixel edges.
+    const auto overhang = juce::jmax (1.0f, roundHalfUp (0.5f * (handleDiameter * u * ps - linePixels)));
+    const auto handlePixels = linePixels + 2.0f * overhang;
+    const auto ringPixels = wholePixels (handleRing * u, ps);
+
+    // The ring is stroked half inside and half outside this radius.
+    const auto r = 0.5f * (handlePixels - ringPixels) / ps;
 
     for (int i = 0; i < 3; ++i)
     {
-        // Rows sit at 30%, 50% and 70% of the face height, shifted by the face's 0.75 inset, then
-        // snapped to a pixel centre.
-        const auto y = pixelCentre ((0.3f + 0.2f * static_cast<float> (i)) * h + 0.75f, ps);
+        const auto y = middleY + static_cast<float> (i - 1) * spacing;
 
         juce::Path line;
         line.startNewSubPath (x0, y);
         line.lineTo (x1, y);
         g.setColour (lineInk);
-        g.strokePath (line, juce::PathStrokeType (u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (line, juce::PathStrokeType (linePixels / ps, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        const auto x = pixelCentre (x0 + length * handlePositions[i], ps);
-        const auto r = 1.2f * u;
+        const auto x = strokeCentre (x0 + length * handlePositions[i], linePixels, ps);
         const juce::Rectangle<float> handle (x - r, y - r, 2.0f * r, 2.0f * r);
         g.setColour (juce::Colours::white);
         g.fillEllipse (handle);
         g.setColour (knobOutline);
-        g.drawEllipse (handle, 0.9f * u);
+        g.drawEllipse (handle, ringPixels / ps);
     }
 }
 
